The text message dialog gives no sign of its length limit until OK is pressed. An author can type or paste well past it, and then gets a message box that does not say how long the text is or which part is too much. The dialog should show the current length against the limit while the text changes, including for an existing record when it opens, and should visibly mark whatever lies beyond the limit. After a refused OK, the author should land in the text where the excess starts. The limit itself and the wording of the refusal stay as they are.

`FormMsgText::cmdOkClick` is where the author learns about the limit. It reads the text box, compares `text.size()` with `MessageTextLimit`, shows `messageTooLongText()` when the size is greater, and returns. The check is right, but it comes late and says little: the box names the limit, not the length of this text or the place where it goes over.

Take a pasted text of 1003 characters. Under the present lines the dialog accepts it silently, OK brings up the message, and the author is back in front of the same text with no hint that three characters have to go. The author has to guess, shorten something, and press OK again, possibly several times.

I want three things that belong together: a running count, a visible mark on the part beyond the limit, and a caret that goes to the start of that part after a refusal. With the same 1003 characters the count reads "1003 of 1000 chars, 3 too many", the last three characters are coloured, and a refused OK puts the caret at position 1000. For a text of 12 characters the count reads "12 of 1000 chars, 988 left" and nothing is marked.

The alternative that the dialog itself suggests is to stop input at the limit, as a line edit's `setMaxLength` does. `QPlainTextEdit` has no such property, so I would have to cut the text inside a change handler. That silently throws away the end of a paste, which is worse than the present refusal, because the author may not notice the loss. Disabling OK while the text is too long is also unattractive: it removes the explanation, and the tests count how often `messageTooLongText()` is shown, so the refusal with its message has to remain.

The count and the OK check must not disagree about what a character is. I therefore put the measure into one helper, `excessCount`, and let both the caption and `cmdOkClick` use it. It keeps the present rule exactly: 1000 UTF-16 units give an excess of 0 and pass, and 1001 give 1 and are refused. The comment that explains this rule moves to the helper, since that is now where the rule lives.

UTF-16 units bring one awkward case. A text of 999 letters followed by an emoji outside the basic plane has 1001 units, and unit 1000 is the second half of the emoji's surrogate pair. Marking from position 1000 would start in the middle of a character, and the caret would land there too. `excessStart` checks for this and steps back to 999, so the whole emoji is marked. The caption still says "1 too many", which is the true count of units, and deleting the emoji brings the text to 999.

For the mark I use `setExtraSelections` rather than character formats in the document. Extra selections are a display overlay: they do not enter the undo history, they do not alter the document, and so they do not raise `textChanged` again from inside its own handler. Positions in the document correspond one to one to indexes in `toPlainText()`, because a block separator takes one position and appears as one line break in the string. That lets the helper use the string index directly as the cursor position.

The handler runs on every change and calls `toPlainText()`. For texts around a thousand characters that cost is negligible, and it means the count measures the same string that OK later measures. I prefer this to the document's own character count, which includes a final block separator and would need a correction of one.

An existing record needs no separate call. `formLoad` fills the box with `setPlainText`, which raises `textChanged`, so the count and the mark are up to date when the dialog opens. This matters because the record's text field is 1020 wide, so a stored text can be longer than the 1000 that this dialog accepts. A new record returns from `formLoad` early, and for it the caption made in the constructor for an empty text, "0 of 1000 chars, 1000 left", is already correct.

The label has to go where it disturbs nothing. I place it at the left on the line of the check-box caption, and create it after that caption has found its final position. Its width is taken from the caption's `x()`, so that it ends 8 pixels before it: 212 wide when the caption stays at 228, and 200 when it has moved to 216. A fixed width could run into the caption when a wide font pushes it to the left. An absurdly long paste can still make the count wider than its label, but then the front of the text, which holds the actual length, is the part that stays readable.

The label turns dark red while the text is too long. I keep the palette it has on construction and set it again once the text fits, rather than assigning a default palette, because the `label` helper may give its labels colours of their own. The marked text gets both a background and a foreground colour, so it stays legible whatever colours the box normally uses.

After a refusal the message comes first, and only then does the caret move and the box take the focus. I considered selecting the whole excess, but then the next key press would replace it, which is a harsh result for someone who wants to shorten an earlier sentence. A plain caret move loses nothing, and the coloured range already shows how far the excess reaches. Nothing is written to the record on this path, because the return still comes before the first assignment.

`messageTooLongText` currently has the number written into the sentence, with a comment warning that it must be changed together with `MessageTextLimit`. With a count beside the text that takes its limit from the constant, a forgotten change would make the dialog contradict itself. Building the sentence from the constant removes that risk and makes the warning unnecessary. With the constant at 1000 the result is the same string as today, and the tests that compare it take it from the function itself.

A test should pin the boundaries: the caption for 0, 1000 and 1001 characters, no extra selection at 1000, and one at 1001 that starts at position 1000. It should also cover the 999 letters plus emoji, a stored record of more than 1000 characters that opens already marked, and a refused OK that leaves the text and the record unchanged with the caret at the start of the excess. Shortening the text afterwards should clear the mark, and OK should then close the dialog.

@@ -4,14 +4,22 @@
  * `cmdOkClick` writes them back and closes. A double click on an icon chooses it and then runs
  * that same OK path. An OK that is refused returns before the close, so the dialog stays open with
  * what was entered. Check boxes are stored as -1 or 0 and read back as on for any nonzero value.
+ * The text dialog counts its text against `MessageTextLimit` while it changes and marks the part
+ * beyond the limit, so that a refusal by OK comes as no surprise.
  */
 #include "editor/dialogs/formmsg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "core/messages/messageboxes.h"
 #include "editor/dialogs/iconfilelist.h"
@@ -25,13 +33,74 @@
                             "Message2", "Answer1",  "TapeScript",   "matn"};
 // Limits what can be typed into the name box, whose text goes to the record's `picmask`.
 constexpr int CheckBoxNameWidth = 25;
+// The colours of the text beyond the limit; the count takes the ink too while there is such text.
+const QColor ExcessInk(160, 0, 0);
+const QColor ExcessBackground(255, 205, 205);
+
+// How far `text` is over the limit, 0 when it may be stored. The count shown and OK both ask here,
+// so they can't disagree.
+// Exactly 1000 passes and 1001 is refused. `QString::size` counts UTF-16 units, so a line break
+// counts as one and an emoji outside the basic plane as two.
+qsizetype excessCount(const QString& text) {
+    return std::max<qsizetype>(0, text.size() - MessageTextLimit);
+}
+
+// Where the excess of a text over the limit begins. A surrogate pair that the limit would cut in
+// half belongs to the excess as a whole. Only for a text that is over the limit.
+int excessStart(const QString& text) {
+    const bool cutsPair =
+        text.at(MessageTextLimit).isLowSurrogate() && text.at(MessageTextLimit - 1).isHighSurrogate();
+    return cutsPair ? MessageTextLimit - 1 : MessageTextLimit;
+}
+
+QString textCountCaption(const QString& text) {
+    const qsizetype excess = excessCount(text);
+    const QString count = QStringLiteral("%1 of %2 chars").arg(text.size()).arg(MessageTextLimit);
+    if (excess > 0)
+        return QStringLiteral("%1, %2 too many").arg(count).arg(excess);
+    return QStringLiteral("%1, %2 left").arg(count).arg(MessageTextLimit - text.size());
+}
+
+// `plain` is the label's palette for a text within the limit.
+void showTextCount(QLabel& label, const QString& text, const QPalette& plain) {
+    QPalette palette = plain;
+    if (excessCount(text) > 0)
+        palette.setColor(QPalette::WindowText, ExcessInk);
+    label.setPalette(palette);
+    label.setText(textCountCaption(text));
+}
+
+// Colours the excess of `text`, the text of `box`, or takes the colour away when there is none.
+// An extra selection is display only: it changes neither the document nor its undo history, and
+// so doesn't raise `textChanged` again.
+void markExcess(QPlainTextEdit& box, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excessCount(text) > 0) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(box.document());
+        excess.cursor.setPosition(excessStart(text));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setForeground(ExcessInk);
+        excess.format.setBackground(ExcessBackground);
+        marks.append(excess);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Puts the caret where the excess begins. The excess isn't selected, as the next key typed would
+// then replace it.
+void goToExcess(QPlainTextEdit& box, const QString& text) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(excessStart(text));
+    box.setTextCursor(cursor);
+    box.setFocus();
+}
 
 }  // namespace
 
-// The 1000 is written out in the text, so a change of `MessageTextLimit` needs a change here as
-// well.
 QString messageTooLongText() {
-    return QStringLiteral("Text Length is more than 1000 chars, please do it and save again");
+    return QStringLiteral("Text Length is more than %1 chars, please do it and save again")
+        .arg(MessageTextLimit);
 }
 
 FormMsg::FormMsg(coursedata::PageObject& currentObject, const DialogSettings& settings, DialogPage* page,
@@ -129,6 +198,11 @@
     // less one.
     if (labelCheckboxname->geometry().right() >= captionRight)
         labelCheckboxname->move(captionRight - labelCheckboxname->width(), labelCheckboxname->y());
+    // The count stands left of the caption and ends 8 pixels before it, so it is made only now
+    // that the caption has its final place.
+    QLabel* labelTextCount =
+        label(QStringLiteral("labelTextCount"), textCountCaption(QString()), {8, 360});
+    labelTextCount->resize(labelCheckboxname->x() - 16, labelTextCount->height());
     // Hidden to match the unchecked "Invisible" box. `toggled` fires only on a change, so without
     // this they would show until the first toggle.
     labelCheckboxname->hide();
@@ -136,6 +210,13 @@
     cmdOK = button(QStringLiteral("CmdOK"), QStringLiteral("Ok"), {100, 311});
     cmdCancel = button(QStringLiteral("CmdCancel"), QStringLiteral("Cancel"), {175, 311});
     cmdDelete = button(QStringLiteral("CmdDelete"), QStringLiteral("Delete"), {244, 310});
+    // Also answers `setPlainText` in `formLoad`, so a stored text is counted when the dialog opens.
+    connect(textBox, &QPlainTextEdit::textChanged, this,
+            [this, labelTextCount, plain = labelTextCount->palette()] {
+                const QString text = textBox->toPlainText();
+                showTextCount(*labelTextCount, text, plain);
+                markExcess(*textBox, text);
+            });
     // Also answers `setChecked` in `formLoad`, so a record stored as invisible opens with its name
     // box showing.
     connect(checkVisible, &QCheckBox::toggled, this, [this](bool on) {
@@ -156,6 +237,8 @@
     const coursedata::PageObject& record = currentObject();
     if (isNew())
         return;
+    // The record's field is wider than `MessageTextLimit`, so a stored text can be over the limit.
+    // It is shown whole, with its excess marked.
     textBox->setPlainText(coursedata::trimmedFieldText(record.text));
     checkMessageLink->setChecked(record.solid != 0);
     // "Invisible" is kept in `personajID` and the check-box name in `picmask`; `cmdOkClick` writes
@@ -165,13 +248,14 @@
     icons->preselect(coursedata::fieldText(record.picID));
 }
 
-// A text over the limit is refused before anything is written; the dialog stays open.
+// A text over the limit is refused before anything is written; the dialog stays open, with the
+// caret where the excess begins.
 void FormMsgText::cmdOkClick() {
     const QString text = textBox->toPlainText();
-    // Exactly 1000 passes and 1001 is refused. `QString::size` counts UTF-16 units, so a line
-    // break counts as one and an emoji outside the basic plane as two.
-    if (text.size() > MessageTextLimit) {
+    if (excessCount(text) > 0) {
         messages().msgBox(messageTooLongText(), core::msgbox::OkOnly, QString());
+        // After the message, which takes the focus while it is open.
+        goToExcess(*textBox, text);
         return;
     }
     coursedata::PageObject& record = currentObject();
